Rebuilding the boundary-point links of even one parcel loads the id and position of every single-point boundary point in the project into memory, although only the few on that parcel's vertices matter. In a large project this makes a small selection needlessly expensive. The memory used should follow the number of vertices in the selected parcels, and reading the points should end as soon as no vertex is still waiting for one. Results must stay as they are: the same links in the same order, the first point read still winning, and the same counts and log lines.

At present powiaz_punkty_graniczne begins with the points. punkty_projektu runs a query for every EGB_PunktGraniczny object, skips those not stored as a single point, and puts the rest into a vector of punkt_gr, each with two doubles and its own gml_id string. punkty_w_komorkach then indexes that vector by cells of the tolerance's size. Only after that are the parcels read, and each vertex asks przy for its point.

So the cost is set by the project and not by the selection. The caller in the map tools passes the selected parcels, which is probably often a handful. For one parcel with four vertices in a project of 200000 boundary points, the present lines build 200000 punkt_gr values and file each one in a cell, and then make four look-ups. At most four of those ids can end up in the links.

The index can be turned round. The vertices of the selected parcels go into the cells, and the points are read past them one row at a time. A point that lies on no vertex is dropped at once, and its id is not even converted to text. In the same example the new lines hold four vertices and at most four ids, whatever the size of the project.

The turned index also allows an early stop. przy prefers the point with the lowest index, that is, the first one read. When points arrive in reading order, this rule becomes simpler: a vertex takes the first point that fits and refuses later ones. Once every vertex has its point, no later row can change anything, so the loop in przypisz_punkty can end on a counter of vertices without a point. If some vertex has no point, the query still runs to its end, because only then is it certain that the vertex belongs in the log.

I considered narrowing the points by the extent of the parcels instead. The coordinates are stored as arrays in the X and Y columns, so such a condition could not be a plain comparison in the where text. Filtering in the program after decoding would work, but two selected parcels at opposite ends of the project would give a box that covers nearly everything. Matching against the vertices themselves has no such bad case.

The matching has to give the same answers as before. Take a vertex at northing 100.005 and easting 200.005, with a point A at (100.012, 200.005) read first and a point B at (100.005, 200.005) read second. Today both are within 0.01 in each axis, and przy returns A because its index is lower, even though B is nearer. Under the new lines A arrives first and sets the vertex's punkt, and when B arrives the test w.punkt < 0 fails, so the answer is again A. Choosing the nearest point would be another rule, and I leave that alone.

The comparison itself stays strict: both differences must be below tolerancja. The absolute difference does not depend on which side is subtracted, and the neighbourhood of nine cells is symmetric, so a pair that meets from the vertex's side also meets from the point's side. I keep the test in its positive form, so that a coordinate that is not a number still matches nothing. If two of the nine cells shared a hash key, the same vertices would be visited twice, and the second visit would find them already served.

One point may serve several vertices, for example where two selected parcels share a corner or a ring touches itself. The point must therefore look through all nine cells and mark every free vertex in reach, without stopping at the first. I keep each found id once, in m_punkty, and let the vertices hold its position there. With a whole project selected there are more vertices than points, so a string in every vertex would repeat the ids for nothing.

The order of work in the main function changes with this. The first pass reads each parcel, adds its vertices and remembers the range they occupy. Then the points are read. The second pass goes over the same parcels in the same order and builds the links and the log from the ranges. An id that finds no row is skipped in the first pass, and a parcel with no drawable shape gets an empty range, so its link is still removed and its row still written, as now.

The second pass needs the Links document. Keeping a parsed document for every parcel between the passes would hold a lot of small JSON trees, so I read the row again, this time with only the id and Links columns. That is one extra narrow read per parcel, which I accept. Should the row vanish between the two reads, the parcel is passed over like any other missing row.

The closing vertex keeps its rule: in each part, a vertex after the first that lies within zamkniecie of it in both axes is left out. This test moves into dodaj along with the swap of axes, so a wierzcholek holds the northing in x and the easting in y. The log line must therefore print v.x and then v.y where it printed v.y and then v.x before. That is the easiest place to make a mistake, because the text would still look plausible with the two numbers exchanged.

The undo group and the writes do not need to change. The cursor over the points lives inside przypisz_punkty and is gone when that function returns, so the comment that no query stays open over the rows being updated remains true. The set dodane still works on the ids and not on positions in m_punkty, because two point objects with the same GML_Id count as one link today and should go on doing so.

Tests should pin down what the inversion could upset: two points within tolerance of one vertex, with the first one read linked although the second is nearer; two selected parcels sharing a corner, both linked to the same point; and a parcel with one vertex lacking a point next to a complete one, checking the log text with northing before easting. A list that repeats a parcel id is also worth a case, because its vertices then enter the index twice and each copy has to find its point. The early stop shows in no result, so I would check it by reading the loop condition and not through a timing test.

@@ -23,33 +23,53 @@
 /// A later vertex this close to the first one in both axes closes the ring.
 constexpr double zamkniecie = 0.001;
 
-struct punkt_gr {
-  double x = 0, y = 0;  ///< as stored: x the northing, y the easting
-  std::string gml_id;
+struct wierzcholek {
+  double x = 0, y = 0;  ///< as objects store them: x the northing, y the easting
+  int64_t punkt = -1;   ///< which of the points found lies on it, -1 while none does
 };
 
-/// The points by place in cells of the tolerance's size: a vertex looks at nine cells. Within
-/// a cell the points keep the order they were read in, so the first one read wins.
-class punkty_w_komorkach {
+/// The vertices of the parcels by place in cells of the tolerance's size: a point looks at nine
+/// cells. The points come in the order they are read in and a vertex keeps its first one.
+class wierzcholki_w_komorkach {
  public:
-  explicit punkty_w_komorkach(std::vector<punkt_gr> p) : m_p(std::move(p)) {
-    for (size_t i = 0; i < m_p.size(); ++i) m_komorki[klucz(komorka(m_p[i].x), komorka(m_p[i].y))].push_back(i);
+  /// Adds the vertices of each part, without the one that closes a ring.
+  void dodaj(const kit::gis::shape& s) {
+    for (int p = 0; p < s.part_count(); ++p)
+      for (int i = 0; i < s.part_size(p); ++i) {
+        const auto v = s.get_point(p, i), v0 = s.get_point(p, 0);
+        if (i > 0 && std::abs(v.x - v0.x) < zamkniecie && std::abs(v.y - v0.y) < zamkniecie) continue;
+        m_komorki[klucz(komorka(v.y), komorka(v.x))].push_back(m_w.size());
+        m_w.push_back({v.y, v.x, -1});
+        ++m_bez_punktu;
+      }
   }
-  const punkt_gr* przy(double x, double y) const {
+  /// Gives the point to the vertices it lies on that have none yet; its id is kept only then.
+  void przypisz(double x, double y, const kit::value& gml_id) {
     const int64_t cx = komorka(x), cy = komorka(y);
-    const punkt_gr* best = nullptr;
-    size_t best_i = 0;
+    const auto nr = static_cast<int64_t>(m_punkty.size());
+    bool trafiony = false;
     for (int64_t i = cx - 1; i <= cx + 1; ++i)
       for (int64_t j = cy - 1; j <= cy + 1; ++j) {
         const auto it = m_komorki.find(klucz(i, j));
         if (it == m_komorki.end()) continue;
         for (const size_t n : it->second) {
-          const auto& p = m_p[n];
-          if (std::abs(p.x - x) < tolerancja && std::abs(p.y - y) < tolerancja && (!best || n < best_i))
-            best = &p, best_i = n;
+          auto& w = m_w[n];
+          if (w.punkt < 0 && std::abs(w.x - x) < tolerancja && std::abs(w.y - y) < tolerancja) {
+            w.punkt = nr;
+            trafiony = true;
+            --m_bez_punktu;
+          }
         }
       }
-    return best;
+    if (trafiony) m_punkty.push_back(var_txt(gml_id));
+  }
+  size_t ile() const { return m_w.size(); }
+  size_t bez_punktu() const { return m_bez_punktu; }
+  const wierzcholek& operator[](size_t n) const { return m_w[n]; }
+  /// The GML id of the vertex's point; nullptr when it has none.
+  const std::string* punkt(size_t n) const {
+    const int64_t nr = m_w[n].punkt;
+    return nr < 0 ? nullptr : &m_punkty[static_cast<size_t>(nr)];
   }
 
  private:
@@ -57,21 +77,22 @@
   static uint64_t klucz(int64_t x, int64_t y) {
     return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
   }
-  std::vector<punkt_gr> m_p;
+  std::vector<wierzcholek> m_w;
+  size_t m_bez_punktu = 0;
+  std::vector<std::string> m_punkty;  ///< GML ids of the points that lie on a vertex
   std::unordered_map<uint64_t, std::vector<size_t>> m_komorki;
 };
 
-std::vector<punkt_gr> punkty_projektu(kit::db::store& db) {
-  std::vector<punkt_gr> out;
+/// Reads the project's boundary points past the vertices until none of them waits for a point.
+void przypisz_punkty(kit::db::store& db, wierzcholki_w_komorkach& w) {
   auto c = db.fill_prepare("Obj", "(typ=?)", {std::string("EGB_PunktGraniczny")}, "id,x,y,gml_id");
   kit::db::record r;
-  while (c.fill_one(r)) {
+  while (w.bez_punktu() > 0 && c.fill_one(r)) {
     const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
     // A single point only: a point stored as a line or polygon marks no vertex.
     if (x.size() < 3 || y.size() < 3 || x[1] != 0) continue;
-    out.push_back({x[2], y[2], var_txt(r["GML_Id"])});
+    w.przypisz(x[2], y[2], r["GML_Id"]);
   }
-  return out;
 }
 
 }  // namespace
@@ -86,7 +107,22 @@
     w.ok = true;
     return w;
   }
-  const punkty_w_komorkach punkty(punkty_projektu(*db));
+
+  // The vertices first, then the points read past them: only a point on a vertex is kept.
+  struct zakres_dzialki {
+    int64_t id;
+    size_t od, koniec;  ///< its vertices: from `od` up to, not including, `koniec`
+  };
+  std::vector<zakres_dzialki> odczytane;
+  wierzcholki_w_komorkach wierzcholki;
+  for (const int64_t id : dzialki) {
+    const auto r = db->retrieve("Obj", id);
+    if (!r) continue;
+    const size_t od = wierzcholki.ile();
+    if (const auto s = obj_to_shp(*r)) wierzcholki.dodaj(*s);
+    odczytane.push_back({id, od, wierzcholki.ile()});
+  }
+  przypisz_punkty(*db, wierzcholki);
 
   // Read first, then write: no query stays open over the rows being updated.
   struct nowe_linki {
@@ -94,31 +130,27 @@
     std::string links;
   };
   std::vector<nowe_linki> zapis;
-  for (const int64_t id : dzialki) {
-    const auto r = db->retrieve("Obj", id);
+  for (const auto& d : odczytane) {
+    const auto r = db->retrieve("Obj", d.id, "id,Links");
     if (!r) continue;
     auto links = kol_json(*r, "Links");
     if (!links || links->root().type() != kit::json::kind::object) links = kit::json::doc::object();
     std::vector<std::string> cele;
     std::unordered_set<std::string> dodane;
-    const std::string idd = dz_idd_z_id(k, static_cast<int>(id));
-    if (const auto s = obj_to_shp(*r)) {
-      for (int p = 0; p < s->part_count(); ++p)
-        for (int i = 0; i < s->part_size(p); ++i) {
-          const auto v = s->get_point(p, i), v0 = s->get_point(p, 0);
-          if (i > 0 && std::abs(v.x - v0.x) < zamkniecie && std::abs(v.y - v0.y) < zamkniecie) continue;
-          if (const auto* pt = punkty.przy(v.y, v.x)) {
-            // A point two vertices meet (a spike, a ring touching itself) is one link.
-            if (dodane.insert(pt->gml_id).second) cele.push_back(pt->gml_id);
-          } else {
-            w.log += idd + " brak punktu gr. (" + liczba_txt(v.y, 2) + ", " + liczba_txt(v.x, 2) + "); link " + link +
-                     " nie został dodany\r\n";
-          }
-        }
+    const std::string idd = dz_idd_z_id(k, static_cast<int>(d.id));
+    for (size_t n = d.od; n < d.koniec; ++n) {
+      if (const auto* gml_id = wierzcholki.punkt(n)) {
+        // A point two vertices meet (a spike, a ring touching itself) is one link.
+        if (dodane.insert(*gml_id).second) cele.push_back(*gml_id);
+      } else {
+        const auto& v = wierzcholki[n];
+        w.log += idd + " brak punktu gr. (" + liczba_txt(v.x, 2) + ", " + liczba_txt(v.y, 2) + "); link " + link +
+                 " nie został dodany\r\n";
+      }
     }
     w.powiazan += static_cast<int64_t>(dodane.size());
     kod.ustaw_cele(*links, czlon_rej::punkty_granicy, cele);
-    zapis.push_back({id, links->write()});
+    zapis.push_back({d.id, links->write()});
   }
 
   operacja_wierszy op(*db, "Powiązania z punktami granicznymi", k.lokalnie);
